Reading an encrypted vault and opening it are tangled together. A single function picks the header apart, decodes the ciphertext, judges the password and decrypts both layers, while holding references that are only safe as long as the parsed file lives. Please separate the two, so that everything taken from the file is read and checked first and opening needs only that and the password. The decrypted content should also be handed on without a full copy. Accounts, error kinds, messages and the number of key derivations must stay as they are.

`openContent` does two jobs today. It takes the parsed file, finds `header`, collects the password slots, reads the content parameters, checks that `db` is a string and decodes its Base64. Then, in the same body, it rejects an empty password, unwraps the master key and decrypts. The first half depends only on the file and the second half mostly on the password, yet no type or signature marks where one ends and the other begins.

The comment above the function shows what this costs. It warns that `header`, `db` and `text` refer into `file`, which must stay alive until the ciphertext is decoded. That holds today because the caller keeps the parsed file in scope, but it is a rule that a reader has to carry through code that mostly has nothing to do with JSON. I want the references confined to the part that reads, and the part that decrypts to work on values it owns.

The data types have a related awkwardness. `Sealed` holds a nonce and a tag but not the ciphertext they belong to. A slot therefore stores `key` beside `sealed`, and the content keeps `ciphertext` in one local and its parameters in another. Both places then spell out the same five-argument `crypto::aesGcm::decrypt` call, and most of those arguments are byte arrays that the compiler cannot tell apart if two of them are swapped.

So I start with `Sealed`. If it holds the ciphertext, the nonce and the tag, it describes one complete AES-GCM layer, and it can have a small `open` member that takes the key and passes the rest on in the right order. Both layers have exactly this form: the wrapped master key in a slot and the vault content. The associated data stays empty in both, as it is now.

With that in place, a struct holding the list of password slots and the sealed content is all that an encrypted vault amounts to for this importer. I call it `EncryptedVault`. A new `readVault` builds it from the file, and `openContent` takes it together with the password. The lifetime rule then needs no warning, because every reference into the JSON is a local of `readVault` and everything it returns is an owned `QByteArray` or a plain number.

I considered leaving the function whole and only moving the comments around, or passing the slots, parameters and ciphertext to a second function as three arguments. The first leaves the mixture in place. The second makes the boundary visible but keeps nonce, tag and ciphertext apart, which is the very thing that makes the decrypt calls hard to read. Grouping the data first makes both new functions short.

The order of checks is the main thing to preserve. An empty password raises `WrongPasswordError` only after the whole file has been read, so a damaged file is reported as damaged whether or not a password was given. Because `readVault` finishes before `openContent` starts, that order now follows from the call itself. It matters in practice: the fuzz target passes an empty password, so for encrypted input the reading half is all that it exercises.

Within the reading half, `passwordSlots` must still run before the content parameters and `db` are looked at. It judges the scrypt cost as well as the structure, and probably reports a bad cost with a message of its own. If `db` were checked first, a file with both faults would get a different message. The later reads may swap places among themselves, since `params`, `db`, the hexadecimal fields and the Base64 text are all read through `shape()` and fail with its one message.

`masterKey` also becomes clearer when one attempt is separated from the search. At present the loop derives, decrypts, checks the size and returns from the middle, so `secret` is wiped at two exits. I move a single attempt into `unwrap`, which gives either a key of `crypto::aesGcm::keySize` bytes or none. The loop then only asks whether a key came back, and `masterKey` has one place after the loop where `secret` is wiped and the outcome is decided.

Take a vault with two password slots, where the password belongs to the second. Today the first pass derives a wrapping key, `decrypt` gives none and the loop continues; the second pass yields a 32-byte key and returns it. In the new form `unwrap` gives none for the first slot and the key for the second, and the loop breaks. That is two derivations both times. With a wrong password both slots are tried, again two derivations, and `WrongPasswordError` follows.

Now take an encrypted file whose `db` is the number 5, opened with an empty password. Today it is not an object, so it reaches `openContent`, where the `is_string` check calls `shape().fail()` before the password is considered. In the new form it reaches `readVault`, which makes the same check and fails in the same way, and `openContent` is never entered. If `db` were valid Base64 instead, the vault would be read and the empty password would then raise `WrongPasswordError` without any derivation.

There is one needless cost at the end of `openContent`. `parsed` is a const optional and the function returns `*parsed`, so the complete JSON tree of the decrypted vault is copied and the first one is then destroyed. Dropping the const and returning `std::move(*parsed)` hands the tree to the caller instead. The value is the same, and both the wipe of the plaintext before the result is examined and the failure for text that is not JSON stay where they are.

Nothing outside the anonymous namespace changes its signature, so the code that recognises export files and the fuzz target compile and behave as before. Two comments do need to follow the code: the overview at the top, which says that `openContent` collects the slots, and the one before the final return, which says that `openContent` refuses a `db` that is neither object nor string. Both statements become true of `readVault`.

Tests should pin the behaviour that this rearrangement could disturb. One is an encrypted vault with malformed Base64 and an empty password, which must give the damaged-file message and not `WrongPasswordError`. Another has two password slots of which only the second matches, where `derivationsStarted()` must rise by two. A third is a file with both an excessive scrypt cost and a non-string `db`, to fix which message wins. An ordinary encrypted vault should still give the same accounts as its plain counterpart.

@@ -1,9 +1,10 @@
 /*
  * Turns an Aegis vault into accounts. `readAegisExport` parses the file, checks its version and
- * looks at `db`: an object goes straight to `readContent`, anything else to `openContent`, which
- * collects the password slots, unwraps the master key with the password and decrypts `db` into
- * JSON of the same form. Faults of structure are reported through the one `shape()`, while a
- * password that opens no slot raises WrongPasswordError.
+ * looks at `db`: an object goes straight to `readContent`. Anything else is taken for an encrypted
+ * vault, in two steps: `readVault` reads and checks what the file holds, then `openContent`
+ * unwraps the master key with the password and decrypts the content into JSON of the same form.
+ * Faults of structure are reported through the one `shape()`, while a password that opens no slot
+ * raises WrongPasswordError.
  */
 #include "import/aegis_export.h"
 
@@ -22,27 +23,41 @@
 // More password slots than anyone makes; each costs a derivation.
 constexpr qsizetype maxPasswordSlots = 4;
 
-// What AES-GCM needs besides key and ciphertext. Both layers use it: each slot's wrapped master
-// key and the content itself.
+// One AES-GCM layer: all that is needed to open it except the key. A vault has two kinds, each
+// slot's wrapped master key and the content itself.
 struct Sealed {
+    QByteArray ciphertext;
     QByteArray nonce;
     QByteArray tag;
+
+    // None when `key` is not the one it was sealed under or the bytes are damaged.
+    std::optional<QByteArray> open(QByteArrayView key) const {
+        return crypto::aesGcm::decrypt(key, nonce, {}, ciphertext, tag);
+    }
 };
 
 struct PasswordSlot {
-    QByteArray key;
-    Sealed sealed;
+    Sealed wrappedKey;
     exportCrypto::ScryptCost cost;
     QByteArray salt;
 };
 
+// What the file holds of an encrypted vault, read and checked. It owns its bytes, so opening it
+// needs nothing more of the file.
+struct EncryptedVault {
+    QList<PasswordSlot> slots;
+    Sealed content;
+};
+
 const Shape &shape() {
     static const Shape aegis(u"Plik eksportu Aegis jest uszkodzony albo ma nieznaną budowę."_s);
     return aegis;
 }
 
-Sealed sealedParameters(const Json &params) {
-    return {shape().hex(params, "nonce", crypto::aesGcm::nonceSize),
+// Joins a ciphertext with the parameters that the file keeps apart from it.
+Sealed readSealed(QByteArray ciphertext, const Json &params) {
+    return {std::move(ciphertext),
+            shape().hex(params, "nonce", crypto::aesGcm::nonceSize),
             shape().hex(params, "tag", crypto::aesGcm::tagSize)};
 }
 
@@ -62,8 +77,8 @@
         // Raw and biometric slots are opened by keys that never leave the phone.
         if (*type != 1) continue;
         PasswordSlot password{
-            shape().hex(slot, "key", crypto::aesGcm::keySize),
-            sealedParameters(shape().member(slot, "key_params")),
+            readSealed(shape().hex(slot, "key", crypto::aesGcm::keySize),
+                       shape().member(slot, "key_params")),
             {costParameter(slot, "n"), costParameter(slot, "r"), costParameter(slot, "p")},
             shape().hex(slot, "salt")};
         // Checked while the slots are read, because the cost comes from the file and would
@@ -80,56 +95,68 @@
     return found;
 }
 
-// Tries the slots in file order and returns the first master key that unwraps. A slot made with
-// another password fails GCM authentication and gives no key, so the loop just goes on; with n
-// slots a wrong password costs n derivations.
+// The master key out of one slot, at the cost of one derivation. A slot made with another password
+// fails GCM authentication and gives none.
+std::optional<QByteArray> unwrap(const PasswordSlot &slot, const QByteArray &secret) {
+    QByteArray wrapping =
+        exportCrypto::scrypt(secret, slot.salt, slot.cost, crypto::aesGcm::keySize);
+    std::optional<QByteArray> key = slot.wrappedKey.open(wrapping);
+    crypto::wipe(wrapping);
+    // The size is checked although authentication succeeded, since the result is used as an AES
+    // key next. A key of another size is wiped and counts as none.
+    if (key && key->size() != crypto::aesGcm::keySize) {
+        crypto::wipe(*key);
+        key.reset();
+    }
+    return key;
+}
+
+// Tries the slots in file order and returns the first master key that unwraps; with n slots a
+// wrong password costs n derivations.
 QByteArray masterKey(const QList<PasswordSlot> &slots, const QString &password) {
     QByteArray secret = password.toUtf8();
+    std::optional<QByteArray> key;
     for (const PasswordSlot &slot : slots) {
-        QByteArray wrapping =
-            exportCrypto::scrypt(secret, slot.salt, slot.cost, crypto::aesGcm::keySize);
-        std::optional<QByteArray> key =
-            crypto::aesGcm::decrypt(wrapping, slot.sealed.nonce, {}, slot.key, slot.sealed.tag);
-        crypto::wipe(wrapping);
-        // The size is checked although authentication succeeded, since the result is used as an
-        // AES key next. A key of another size is wiped and the next slot tried.
-        if (key && key->size() == crypto::aesGcm::keySize) {
-            crypto::wipe(secret);
-            return std::move(*key);
-        }
-        if (key) crypto::wipe(*key);
+        key = unwrap(slot, secret);
+        if (key) break;
     }
     crypto::wipe(secret);
-    throw WrongPasswordError();
-}
-
-// Opens the two layers in turn: password to master key, master key to content. `header`, `db` and
-// `text` refer into `file`, which must stay alive until the ciphertext is decoded.
-Json openContent(const Json &file, const QString &password) {
+    if (!key) throw WrongPasswordError();
+    return std::move(*key);
+}
+
+// Reads an encrypted vault without opening it. The slots come first, so that what is wrong with
+// them is reported before any fault of the content.
+EncryptedVault readVault(const Json &file) {
     const Json &header = shape().member(file, "header");
-    const QList<PasswordSlot> slots = passwordSlots(shape().member(header, "slots"));
-    const Sealed content = sealedParameters(shape().member(header, "params"));
+    QList<PasswordSlot> slots = passwordSlots(shape().member(header, "slots"));
+    const Json &params = shape().member(header, "params");
     const Json &db = shape().member(file, "db");
     if (!db.is_string()) shape().fail();
     const auto &text = db.get_ref<const std::string &>();
-    const QByteArray ciphertext =
-        shape().base64(QByteArrayView(text.data(), qsizetype(text.size())));
-    // Everything is read before the slow derivation; a missing password needs none.
+    return {std::move(slots),
+            readSealed(shape().base64(QByteArrayView(text.data(), qsizetype(text.size()))),
+                       params)};
+}
+
+// Opens the two layers in turn: password to master key, master key to content.
+Json openContent(const EncryptedVault &vault, const QString &password) {
+    // A missing password needs no slow derivation.
     if (password.isEmpty()) throw WrongPasswordError();
 
-    QByteArray key = masterKey(slots, password);
-    std::optional<QByteArray> plaintext =
-        crypto::aesGcm::decrypt(key, content.nonce, {}, ciphertext, content.tag);
+    QByteArray key = masterKey(vault.slots, password);
+    std::optional<QByteArray> plaintext = vault.content.open(key);
     crypto::wipe(key);
     // The master key has already been authenticated by its slot, so a failure here means damaged
     // content, not a wrong password.
     if (!plaintext) throw FormatError(u"Zaszyfrowana zawartość eksportu Aegis jest uszkodzona."_s);
-    const std::optional<Json> parsed = json::parse(*plaintext);
+    std::optional<Json> parsed = json::parse(*plaintext);
     // Wiped before the parse result is looked at, so that text which is not JSON is cleared as
     // well.
     crypto::wipe(*plaintext);
     if (!parsed) shape().fail();
-    return *parsed;
+    // Moved out, because a copy would duplicate the whole tree.
+    return std::move(*parsed);
 }
 
 std::optional<QString> lowerString(const Json &object, std::string_view key) {
@@ -185,8 +212,8 @@
         if (header.contains("slots") && !header["slots"].is_null()) shape().fail();
         return readContent(db);
     }
-    // A `db` that is neither object nor string also comes here and is refused by `openContent`.
-    return readContent(openContent(file, password));
+    // A `db` that is neither object nor string also comes here and is refused by `readVault`.
+    return readContent(openContent(readVault(file), password));
 }
 
 } // namespace quenvo
